The post filter kernel tests leave room for mistakes. The motion mask tests give both bands the same pitch and a mask pitch equal to the band width, so a mixed-up pitch or a write past the end of a mask row can pass. The expected values are all hand-picked, and no smoothing case averages samples at the 16-bit limits. Please make the tests tell the pitches apart, catch writes outside the band, average extreme samples, and check both kernels against their documented rules on varied, repeatable content, including wrapped row sums. The existing checks must stay.

The weakness starts in the fixtures. Band computes its pitch as w + 8, so two bands of equal width always have equal pitches. Detection builds current and history that way, and its mask holds exactly w times h bytes with current.width as the pitch. For a 12 x 10 band that means pitches of 20, 20 and 12.

With those numbers a kernel that steps the history by currentPitch reads exactly the right samples. It would also pass if it used width where maskPitch belongs. The kernel header treats the three pitches as independent parameters, counting band pitches in samples and mask pitches in bytes, so the tests should be able to tell them apart.

Stray writes are hidden for a related reason. A kernel that writes a few mask bytes past the end of a row writes into the start of the next row, and that row is probably computed afterwards and repairs the damage. Only the last row would spill out of the vector, and a plain run may not notice that. The 0x77 fill shows which bytes the kernel skipped, but there are no bytes that it is supposed to skip.

I fix this in the fixtures rather than in one more test, because every test that uses Detection then gains from it. Band takes an optional third argument that widens the pitch, with a default of 0, so a two-argument construction keeps its layout. Detection gives history 3 extra samples per row and the mask 5 extra bytes, so the 12 x 10 band now has pitches of 20, 23 and 17. History row 1 then starts 23 samples after row 0, and a kernel that advances by 20 lands three samples early.

CountMarked has to change with the mask layout. Today it walks the whole vector and requires 0 or 0xFF in each byte, which the untouched padding would fail. It now walks rows and columns, keeps the same requirement for columns below current.width, and expects 0x77 in the columns from there to maskPitch. Marked must index by maskPitch as well, otherwise it would read the wrong byte for every y above 0. In the member list maskPitch comes before mask, because the constructor uses it to size the vector.

The second gap is the content. Hand-picked inputs explain one property each, and I keep them for that reason, but they cover few combinations of neighbouring differences. I want a direct statement of the documented rule to compare with. Expected sums one 5 x 5 window at a time, reduces the row sums of the four older rows modulo 65536, leaves row y + 2 at full precision, and compares the total with 51 * (1000 - sensitivity). It is slow and keeps no running sums, which is the point: it should not share shortcuts with the kernel it judges.

The random content must land on both sides of the threshold, or the comparison proves little. With a step of 250 at about one place in four, a window holds about six differing samples. At sensitivity 970 the threshold is 1530, so six differences give 1500 and leave the sample unmarked, while seven give 1750 and mark it. The test also requires that the expected marks are neither zero nor the full 33 x 19, so a later change of the inputs cannot quietly make it trivial.

The second case uses a step of 32768 with sensitivity 100, which puts the threshold at 45900. Two such differences in one older row add up to 65536 and count as 0, whereas the same two in the newest row count in full and exceed the threshold. Uniform noise over the full range would wrap too, but nearly every window would then be far above such a threshold, so I prefer the sparse steps. The lower value stays between -17383 and -16384, so adding 32768 still fits in int16_t, and a random swap between current and history exercises the absolute value in both directions.

For smoothing, the table averages only small numbers, since its one large value, 32767, equals kept and is passed through. I add three cases at the limits. History 32767 with value -32768 gives (98301 - 32768 + 2) >> 2, which is 65535 >> 2, or 16383. The mirrored pair gives -65535 >> 2, which rounds down to -16384. Two samples of -32768 give -131070 >> 2, which is -32768 again. An implementation that keeps the intermediate sum in 16 bits fails on these values.

The random smoothing test then combines what the table treats separately. It runs shifts 0, 1 and 2 with both column scales, uses 18, 21 and 19 as pitches for band, history and mask, and fills the mask with 0, 1 or 2, because the rule asks for any non-zero byte and not for 0xFF specifically. About one sample in five or slightly more equals kept. The largest mask column is 16, at scale 2 and shift 0, so the 19-byte rows are wide enough.

I compare complete sample vectors there instead of single positions. The expected bands start as copies of the inputs, and only the 9 x 7 samples are overwritten with the result, so a write into a border or into the row padding shows up as a difference. The same comparison verifies that the history receives the result as well as the band. A failure prints long vectors, but the trace names the shift and scale, which is enough to reproduce it.

Repeatability matters, so both tests use std::mt19937 with fixed seeds and take remainders of its output directly. The standard distributions may produce different sequences in different libraries, whereas the generator itself is fully specified. Every expectation follows from the documented contract of the two kernels, so they should pass as they stand. That is still to be confirmed by running the tests, and a failure would point to a real departure from the contract.

@@ -1,40 +1,61 @@
 // Post filter kernels: the detection threshold and window, the modulo row sums, and the smoothing
-// rule with its mask lookup.
+// rule with its mask lookup. Hand-picked cases pin single properties; random bands are compared with
+// a direct evaluation of the documented rules.
 #include "kvapi/kvcodec/kernels/PostFilterKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace kvkernels {
 namespace {
 
-// A band of width x height with a 4-sample border on every side, all zero.
+// A band of width x height with a 4-sample border on every side and `extra` more samples per row, all
+// zero.
 struct Band {
-  Band(int w, int h) : width(w), height(h), pitch(w + 8), samples(static_cast<size_t>(pitch) * (h + 8), 0) {}
+  Band(int w, int h, int extra = 0)
+      : width(w), height(h), pitch(w + 8 + extra), samples(static_cast<size_t>(pitch) * (h + 8), 0) {}
   int16_t& At(int x, int y) { return samples[static_cast<size_t>(y + 4) * pitch + x + 4]; }
   int16_t* Origin() { return &At(0, 0); }
   int width, height, pitch;
   std::vector<int16_t> samples;
 };
 
+// The three pitches differ, so that stepping one plane by the pitch of another shows.
 struct Detection {
-  Detection(int w, int h) : current(w, h), history(w, h), mask(static_cast<size_t>(w) * h, 0x77) {}
+  Detection(int w, int h)
+      : current(w, h), history(w, h, 3), maskPitch(w + 5), mask(static_cast<size_t>(maskPitch) * h, 0x77) {}
   void Run(int sensitivity) {
-    computeMotionMask(current.Origin(), current.pitch, history.Origin(), history.pitch, mask.data(), current.width,
+    computeMotionMask(current.Origin(), current.pitch, history.Origin(), history.pitch, mask.data(), maskPitch,
                       current.width, current.height, sensitivity);
   }
-  bool Marked(int x, int y) const { return mask[static_cast<size_t>(y) * current.width + x] == 0xFF; }
-  // Marked positions; every other byte must be 0.
+  bool Marked(int x, int y) const { return mask[static_cast<size_t>(y) * maskPitch + x] == 0xFF; }
+  // Marked positions; every other byte of the band must be 0, the bytes beyond its rows still 0x77.
   int CountMarked() const {
     int n = 0;
-    for (uint8_t m : mask) {
-      EXPECT_TRUE(m == 0 || m == 0xFF) << int(m);
-      n += m == 0xFF ? 1 : 0;
-    }
+    for (int y = 0; y < current.height; ++y)
+      for (int x = 0; x < maskPitch; ++x) {
+        const uint8_t m = mask[static_cast<size_t>(y) * maskPitch + x];
+        EXPECT_TRUE(x < current.width ? m == 0 || m == 0xFF : m == 0x77) << int(m) << " at " << x << "," << y;
+        n += x < current.width && m == 0xFF ? 1 : 0;
+      }
     return n;
   }
+  // The documented rule, evaluated for one window without running sums.
+  bool Expected(int x, int y, int sensitivity) {
+    int sum = 0;
+    for (int row = y - 2; row <= y + 2; ++row) {
+      int rowSum = 0;
+      for (int column = x - 2; column <= x + 2; ++column)
+        rowSum += std::abs(current.At(column, row) - history.At(column, row));
+      sum += row < y + 2 ? rowSum % 65536 : rowSum;
+    }
+    return sum > 51 * (1000 - sensitivity);
+  }
   Band current, history;
+  int maskPitch;
   std::vector<uint8_t> mask;
 };
 
@@ -82,13 +103,46 @@
     }
 }
 
+// The bands, borders included, differ by `step` at about one place in four; steps of 32768 make
+// wrapped row sums common.
+TEST(ComputeMotionMask, MatchesTheRuleOnRandomBands) {
+  const struct {
+    int step, sensitivity;
+  } cases[] = {{250, 970}, {32768, 100}};
+  std::mt19937 rng(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " sensitivity " << c.sensitivity);
+    Detection d(33, 19);
+    for (int y = -4; y < 19 + 4; ++y)
+      for (int x = -4; x < 33 + 4; ++x) {
+        const int low = -16384 - static_cast<int>(rng() % 1000);
+        const int high = rng() % 4 == 0 ? low + c.step : low;
+        const bool rising = rng() % 2 == 0;
+        d.current.At(x, y) = static_cast<int16_t>(rising ? high : low);
+        d.history.At(x, y) = static_cast<int16_t>(rising ? low : high);
+      }
+    d.Run(c.sensitivity);
+    int expectedMarks = 0;
+    for (int y = 0; y < 19; ++y)
+      for (int x = 0; x < 33; ++x) {
+        const bool expected = d.Expected(x, y, c.sensitivity);
+        EXPECT_EQ(expected, d.Marked(x, y)) << x << "," << y;
+        expectedMarks += expected ? 1 : 0;
+      }
+    EXPECT_EQ(expectedMarks, d.CountMarked());
+    EXPECT_TRUE(expectedMarks > 0 && expectedMarks < 33 * 19) << expectedMarks;
+  }
+}
+
 TEST(SmoothBandSamples, RecursiveAverageAndExceptions) {
   const struct {
     int16_t history, value;
     uint8_t mask;
     int16_t kept, out;
   } cases[] = {{100, 120, 0, 32767, 105}, {-100, -120, 0, 32767, -105}, {100, 120, 0xFF, 32767, 120},
-               {100, 0, 0, 0, 0},         {100, 0, 0, 32767, 75},       {-7, 32767, 0, 32767, 32767}};
+               {100, 0, 0, 0, 0},         {100, 0, 0, 32767, 75},       {-7, 32767, 0, 32767, 32767},
+               // The sum 3 h + v + 2 needs more than 16 bits.
+               {32767, -32768, 0, 0, 16383}, {-32768, 32767, 0, 0, -16384}, {-32768, -32768, 0, 0, -32768}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.history << " " << c.value << " mask " << int(c.mask) << " kept " << c.kept);
     int16_t band = c.value, history = c.history;
@@ -96,6 +150,37 @@
     EXPECT_EQ(c.out, band);
     EXPECT_EQ(c.out, history);
   }
+}
+
+// Samples over the whole 16-bit range, mask bytes 0 to 2 and three different pitches. Comparing the
+// complete buffers also shows a write outside the band.
+TEST(SmoothBandSamples, MatchesTheRuleOnRandomBands) {
+  const int16_t kept = 32767;
+  const int maskPitch = 19;
+  std::mt19937 rng(2);
+  for (int shift : {0, 1, 2})
+    for (int columnScale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " scale " << columnScale);
+      Band band(9, 7, 1), history(9, 7, 4);
+      for (Band* b : {&band, &history})
+        for (int16_t& s : b->samples)
+          s = rng() % 5 == 0 ? kept : static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768);
+      std::vector<uint8_t> mask(maskPitch * 7);
+      for (uint8_t& m : mask) m = static_cast<uint8_t>(rng() % 3);
+      Band expectedBand = band, expectedHistory = history;
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const int v = band.At(x, y), h = history.At(x, y);
+          const bool copied = v == kept || mask[(y >> shift) * maskPitch + ((columnScale * x) >> shift)] != 0;
+          const int16_t result = static_cast<int16_t>(copied ? v : (3 * h + v + 2) >> 2);
+          expectedBand.At(x, y) = result;
+          expectedHistory.At(x, y) = result;
+        }
+      smoothBandSamples(band.Origin(), band.pitch, history.Origin(), history.pitch, mask.data(), maskPitch, 9, 7,
+                        shift, columnScale, kept);
+      EXPECT_EQ(expectedBand.samples, band.samples);
+      EXPECT_EQ(expectedHistory.samples, history.samples);
+    }
 }
 
 // Shift 1 reads mask (x >> 1, y >> 1) for luma and ((2 x) >> 1, y >> 1) for chroma.
